NextClick and PrevClick in the wizard window each carry their own copy of the same frame: allow tab changes, make sure that permission is withdrawn on every way out, run the body guarded, and read the current page. The rule that Finish stands in for Next on the last page is likewise spelled out separately in the constructor, NextClick and PrevClick. A correction to one copy can easily miss the others. Please state the frame and the Next/Finish rule once each. What the user sees must stay the same, including when a page turn is refused or fails.

NextClick and PrevClick begin the same way. Each sets Navigating to true, creates a qScopeGuard that sets it back to false, enters guarded, and reads Tab->currentIndex() into page. Only what follows differs. The frame matters, because a Navigating flag left set would let later tab changes through, and only the copy in NextClick has a comment that says so. Somebody who reads PrevClick alone sees a guard with no explanation, and somebody who changes one copy has to remember the other.

The second repetition concerns the buttons. Next and Finish are a pair: Finish replaces Next on the last page. Today this has to be pieced together from a Finish->hide() in the constructor, a hide and show in NextClick at index 3, and the reverse in PrevClick at index 4. Nothing in these calls says that exactly one of the two should be shown, so a new call could easily set one button and forget the other.

I put both rules into small functions local to this source file. turnPage takes the page container, a reference to the flag and a callable, and passes the callable the index of the page being left. showNextOrFinish takes the form and a bool that says whether the last page is meant. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source file needs them. Next and Finish are public members of TForm1, so a free function can reach them. Navigating is private, which is why the handlers pass it by reference.

I considered going further, with one function that sets Prev, Next and Finish from the target index on every turn. It looks tidier, but it would change behaviour. When WriteSizeFile raises at index 3, Next is already hidden and Finish is already shown, while the page stays at index 3. If the user then presses Prev, the present code goes to index 2 without touching the buttons, whereas a function driven by the index would bring Next back there. That may be worth a decision of its own, but it does not belong in a simplification, so I call showNextOrFinish only where the pair is switched today, and Prev keeps its own show and hide calls.

The order of operations has to stay as well. Both handlers deal with Next first and Finish second, and hiding a button that has the focus makes Qt move the focus, so I keep that order inside showNextOrFinish. In NextClick the switch must still come before WriteSizeFile, so that a failed write leaves Finish available as it does now. In the constructor the function also calls setVisible(true) on Next. The window is not yet shown at that point and Next is not hidden, so this only states explicitly what already holds.

Take a press of Next at index 3. Today Navigating becomes true, Next is hidden, Finish is shown, the size text is written, the index becomes 4 and Navigating returns to false. With turnPage the callable receives 3, showNextOrFinish with true gives the same two visibilities, and the write, the index 4 and the cleared flag follow in the same order. A press of Prev at index 4 shows Next, hides Finish and ends at index 3 in both forms.

The other case to check is index 1 when Page2Step returns false. The return now leaves the callable instead of the lambda handed directly to guarded, but it still skips setCurrentIndex, so the index stays 1. The scope guard lives in turnPage, outside guarded, so it clears Navigating after a normal end, an early return or an error that guarded has caught. The index is still read inside guarded, as before.

A test should walk forward to index 4 and back to 0, and check after each step the index, which of Next and Finish is hidden, and that navigating() is false. It should also cover a refused page 2 and a failing size write, where the page stays at index 3 with Finish shown and Next hidden. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -32,6 +32,29 @@
 namespace quenlo {
 
 using theme::control;
+
+namespace {
+
+// The frame NextClick and PrevClick share: tab changes are let through while `turn` runs, and
+// `turn` is given the index of the page being left. An error ends the turn and is shown.
+template <typename Turn>
+void turnPage(const PageContainer &tab, bool &navigating, Turn &&turn)
+{
+    navigating = true;
+    // Clears the flag on every way out, including an early return from `turn`. Left set, it
+    // would let later tab changes through.
+    const auto atRest = qScopeGuard([&navigating] { navigating = false; });
+    guarded([&] { turn(tab.currentIndex()); });
+}
+
+// Finish stands in for Next on the last page, so one of the two is shown and the other hidden.
+void showNextOrFinish(TForm1 &form, bool lastPage)
+{
+    form.Next->setVisible(!lastPage);
+    form.Finish->setVisible(lastPage);
+}
+
+} // namespace
 
 QString TForm1::welcomeText()
 {
@@ -85,7 +108,7 @@
     Prev->hide();
     Next = control<QPushButton>(this, "Next", {320, 360, 75, 25}, QStringLiteral("Далее"));
     Finish = control<QPushButton>(this, "Finish", {456, 360, 75, 25}, QStringLiteral("Готово"));
-    Finish->hide();
+    showNextOrFinish(*this, false);
 
     // The pages' controls first, then Back, Finish and Next.
     setTabOrder(page5->Folder, Prev);
@@ -184,12 +207,7 @@
 
 void TForm1::NextClick()
 {
-    Navigating = true;
-    // Clears the flag on every way out, including the early return when page 2 is not accepted.
-    // Left set, it would let later tab changes through.
-    const auto atRest = qScopeGuard([this] { Navigating = false; });
-    guarded([this] {
-        const int page = Tab->currentIndex();
+    turnPage(*Tab, Navigating, [this](int page) {
         // The index counts from 0: case 1 is leaving page 2, and case 3 is going from page 4 to
         // the last page.
         switch (page) {
@@ -203,8 +221,7 @@
                 return;
             break;
         case 3:
-            Next->hide();
-            Finish->show();
+            showNextOrFinish(*this, true);
             appfiles::WriteSizeFile(page2->Size->text());
             break;
         default:
@@ -216,15 +233,11 @@
 
 void TForm1::PrevClick()
 {
-    Navigating = true;
-    const auto atRest = qScopeGuard([this] { Navigating = false; });
-    guarded([this] {
-        const int page = Tab->currentIndex();
+    turnPage(*Tab, Navigating, [this](int page) {
         // Undoes what NextClick did to the buttons: leaving index 4 brings Next back in place of
         // Finish, and going from index 1 to 0 hides Back.
         if (page == 4) {
-            Next->show();
-            Finish->hide();
+            showNextOrFinish(*this, false);
         } else if (page == 1) {
             Prev->hide();
         }
